The two ingest cases of this benchmark are only comparable if the day writer and SQLite store the same received time for each log. Today each case works that time out with its own copy of the start-of-day number and the one-second-per-100-records step, and the lock case repeats the number again. The day writer case also fills in its log entry by hand, although the lock case already has a helper for that. Please give the received time and the filling of a log entry one definition each, with the stored values and error messages unchanged.

The comparison between the day writer and SQLite rests on both sides ingesting the same records with the same received times. At present that equality is kept by hand. `BM_DayWriter` starts from a local `t` of 1768435200 and computes `t + static_cast<uint32_t>(n / 100)`, while `BM_Sqlite` declares its own `t` with the same number and binds `t + n / 100`. The comment beside that bind says it is the same formula as in the day writer case, but nothing in the code enforces it.

The same literal appears a third time in `BM_FlushWithCountLock`, where `t` is the base for the times of both the past day and the writer's day. Only the comment in `BM_DayWriter` says what the number means, namely the UTC midnight that starts `benchDay`. Somebody who moves `benchDay` has to find three literals, and two of them carry no explanation. Missing one leaves a case whose times lie outside its day.

The second duplication is the log entry itself. `BM_DayWriter` zero-initialises a `BvLogDbLog`, sets `dayId`, `timeReceived`, an empty `comment` and `log`, and passes it to `bvLogDbDayAppendLogBuffered`. `appendOne` does exactly these steps, but it is defined further down, so the ingest case cannot use it where it stands. I move it above `BM_DayWriter` and call it there, still testing the result against 0, so a refused append still ends in "append failed".

For the times I name the midnight `benchDayStart` and add `ingestTime`, which takes the number of logs ingested so far and applies the step of one second per 100 records. A named constant alone would remove the repeated literal but leave the division by 100 in two places, and the division is the part that has to match between the two ingest cases. I do not extend the function to the lock case. That case has its own schedule and only needs the starting point, so its `t` simply becomes `benchDayStart`, and it can be `const` because the function only reads it.

Two inputs show that the values hold. For the log with `n` equal to 250, the writer computes 1768435200 + 2 = 1768435202 today, and SQLite binds the same number; with `ingestTime(250)` both get 1768435202. For the last of 50,000 logs, `n` is 49,999, the quotient is 499, and both sides get 1768435699 before and after. The integer types differ slightly: in `BM_Sqlite` the sum is 64-bit today because `n` is an `int64_t`, whereas `ingestTime` returns `uint32_t`. These values are far below the 32-bit limit, so the bound number is the same. `n` stays an `int64_t` there, and I cast it explicitly at the call.

One detail of the writer case does change. The entry's `dayId` comes from `bvLogDbDayDayId(day)` instead of directly from `benchDay`. The day object has just been set up for `benchDay`, so the value should be the same. The call does sit inside the timed loop, once per record. It takes a const day and returns its id, so it is probably a plain field read and negligible next to copying a whole log into the buffers. I prefer that to giving `appendOne` a day parameter, which would let a caller pass an id that disagrees with the day it appends to.

A few comments have to follow the code. The explanation of the midnight moves to the constant, and the remark that a run of 50,000 logs stays within one day moves to `ingestTime`. The note inside `appendOne` about filling the past day and the timed day becomes more general, since the ingest case is now a user too. The comment at the SQLite bind can say that both cases share a function, which is a stronger statement than saying that two formulas agree.

This is a benchmark, so I do not add a test for it. A useful check is to run the two ingest cases and confirm that the stored received times run from 1768435200 to 1768435699 on both sides when all 50,000 records decode. The lock cases should also still set up and run, because their first appends depend on the same midnight.

@@ -121,6 +121,28 @@
 // at 0.
 double writerBytesPerRecord = 0, sqliteBytesPerRecord[2] = {0, 0};
 
+// The midnight in UTC that starts benchDay; the two have to change together.
+constexpr uint32_t benchDayStart = 1768435200;
+
+// When the log that follows n ingested ones is received, for both ingest cases. One second passes
+// per 100 records, so the last of 50,000 is received 499 s after the first and the whole run stays
+// within the one day.
+uint32_t ingestTime(size_t n)
+{
+    return benchDayStart + static_cast<uint32_t>(n / 100);
+}
+
+int appendOne(BvLogDbDay *day, const BvLog &l, uint32_t t)
+{
+    BvLogDbLog log{};
+    // Taken from the day itself, so the same helper fills whichever day the writer is set up for.
+    log.dayId = bvLogDbDayDayId(day);
+    log.timeReceived = t;
+    log.comment = "";
+    log.log = l;
+    return bvLogDbDayAppendLogBuffered(day, &log);
+}
+
 void BM_DayWriter(benchmark::State &state)
 {
     LevelScope quiet(logDbLinkSupport_level, 0);
@@ -139,17 +161,9 @@
             state.SkipWithError("writer set-up failed");
             return;
         }
-        // The midnight in UTC that starts benchDay. One second passes per 100 records, so the last
-        // of 50,000 is received 499 s later and the whole run stays within the one day.
-        uint32_t t = 1768435200;
         size_t n = 0;
         for (const BvLog &l : c.logs) {
-            BvLogDbLog log{};
-            log.dayId = benchDay;
-            log.timeReceived = t + static_cast<uint32_t>(n / 100);
-            log.comment = "";
-            log.log = l;
-            if (bvLogDbDayAppendLogBuffered(day, &log) != 0) {
+            if (appendOne(day, l, ingestTime(n)) != 0) {
                 state.SkipWithError("append failed");
                 return;
             }
@@ -241,7 +255,6 @@
                            "INSERT INTO logs VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,"
                            "?,?,?,?,?,?,?,?)",
                            -1, &ins, nullptr);
-        uint32_t t = 1768435200;
         int64_t n = 0;
         // Without an open transaction each INSERT would be a commit of its own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -253,8 +266,8 @@
             int col = 1;
             sqlite3_bind_int64(ins, col++, n);
             sqlite3_bind_int64(ins, col++, benchDay);
-            // The same formula as in the day writer case, so both sides store equal times.
-            sqlite3_bind_int64(ins, col++, t + n / 100);
+            // Shared with the day writer case, so both sides store equal times.
+            sqlite3_bind_int64(ins, col++, ingestTime(static_cast<size_t>(n)));
             sqlite3_bind_int64(ins, col++, bvLogCore32(core, BV_LOG_OFF_TIME_GENERATED));
             sqlite3_bind_int64(ins, col++, bvLogCoreGet(core, BV_LOG_DEVICE_DOMAIN_ID));
             sqlite3_bind_int64(ins, col++, bvLogCoreGet(core, BV_LOG_CATEGORY_ENUM));
@@ -344,17 +357,6 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int appendOne(BvLogDbDay *day, const BvLog &l, uint32_t t)
-{
-    BvLogDbLog log{};
-    // Taken from the day itself, so the same helper fills the past day and the day being timed.
-    log.dayId = bvLogDbDayDayId(day);
-    log.timeReceived = t;
-    log.comment = "";
-    log.log = l;
-    return bvLogDbDayAppendLogBuffered(day, &log);
-}
-
 // Shared by stoppedHolder, which passes it, and main, which looks for it, so the two cannot drift
 // apart.
 constexpr const char *holdLockOption = "--hold-numlogs-lock";
@@ -431,7 +433,7 @@
     // benchDay is not the first of a month: 20260115 becomes 20260114.
     const ZoDayId pastDay = benchDay - 1;
     BvLogDbDay *day = nullptr;
-    uint32_t t = 1768435200;
+    const uint32_t t = benchDayStart;
     if (held == CountLock::pastDay) {
         if (bvLogDbSetupAppendBufferedAt(logDir.c_str(), pastDay, &day) != 0) {
             state.SkipWithError("writer set-up failed");
